The graph settings record in os_conf.dat has no field tags, so the order and types of the transfer calls are the file layout. Today a call with another type, an additional value or a miscounted filler still compiles, and the mistake only shows later, when a user's existing settings file is misread or rejected. We want the build to stop when the number of values or their sequence of types no longer matches the stored files, or when part of a value table does not start at its own index. Reading, writing and the file format must stay exactly as they are.

The record is described by one function, transferOscilloRecord, and the Io object handed to it decides what happens to each field. That design keeps encoding and decoding in step with each other, because both follow the same calls. It does not keep them in step with files that already exist. The comment in the function says that moving, adding or removing a call shifts everything after it, but that sentence is only advice. The compiler accepts any sequence of calls that type-checks.

The consequence is easy to underestimate, because a round trip still works after such a mistake. If I insert one more std::int32_t field next to t_LogSave_subFolder, the encoder writes it, the decoder reads it, and a newly written file loads correctly. A file from before the change has four bytes too few. If the device's header values are unchanged, the header still matches, all the doubles are taken from shifted positions, and the reader runs past the end. The shared read procedure then returns its mismatch result and deletes the file, so the user loses the graph settings.

The value tables carry a second risk that is specific to this record. valueTable writes indexes 0 to 63, then a filler of derivedValuesFirst - pidValuesLast - 1 entries, and then the part that starts at 1000. With the present constants the filler has 936 entries, so the first two pieces cover 64 + 936 = 1000 entries and the derived values start at entry 1000. That agreement rests on hand-written arithmetic, and nothing compares the start index of a part with the place it actually gets.

I want to use the mechanism that is already here. The transfer function accepts any type that offers the header calls, field, table and filler, so a further Io type can walk the same calls and compare them with a written expectation. If its members are constexpr and the two function templates are constexpr as well, the walk can run inside a static_assert. Marking the templates constexpr does not affect the existing Io types: an instantiation that cannot be evaluated at compile time is simply an ordinary function.

The expectation is a short list of runs of values of one type. It reads as one integer, two texts, 3 + 12 * 7 + 2 = 89 integers, one text, one integer and 3 * 1101 = 3303 doubles. I write these numbers out on purpose. Deriving them from ChannelIndexMax or ValueIndexMax would move the expectation together with the model, and a seventh channel would then change the stored layout without any complaint. With the literal 7 in place, such a change stops the build and someone has to decide what happens to old files.

A plain total of bytes would be a simpler expectation, but it is weaker. A double in place of two integers has the same size, and so do two fields of different types that trade places. A list of runs catches both, and it also shows the maintainer what the file contains. What it cannot distinguish is two neighbouring fields of the same type that change places, since their run stays the same. I say so in the comment beside the calls, so that nobody trusts the check for more than it does. A round-trip test cannot notice such a swap either; that takes a test with fixed bytes.

The walk keeps the number of the current run and how many values of it have been counted. Take the additional integer after t_LogSave_subFolder again: the fifth run expects one integer and is already full, so the walk moves on to the sixth run, which expects doubles, and the check fails, whereas today the same source compiles. If the last value table were dropped, no single call would exceed its run, but the count would end at 2202 instead of 3303. The final test therefore has to require that the last run is full as well as that nothing has misfitted on the way.

For the start index I keep a separate entry counter that returns to 0 whenever a table part begins at index 0. Suppose the first filler lost its - 1 and became 937 entries. Today that compiles, and value 1000 lands at entry 1001, eight bytes too late. With the counter, the second part arrives with first equal to 1000 while the counter stands at 64 + 937 = 1001, so the check fails. This comparison matters even when the last filler is adjusted to compensate, because the total of 3303 doubles would then still be right.

At run time I expect no difference at all. The new type is used only in the constant evaluation, and neither the transfer calls nor their order change, so every existing file keeps its meaning. It needs array, cstddef and type_traits, which I include directly. The opening comment says that the Io object makes the fields encoded, decoded or copied, so it has to mention the compile-time comparison too.

The static_assert is itself the test for the layout, because it is evaluated in every build of this source. The existing tests for writing and reading the record should pass untouched. By hand, it is worth trying a filler that is one entry too long and an extra integer field, and confirming that both stop the compilation with the message that points to storedLayout.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the oscilloscope settings as one binary record. A single transfer function
  * lists the fields in order, and the Io object passed to it decides whether they are encoded,
- * decoded or copied. The shared record file code is given that function, the model and the device
- * whose values form the header.
+ * decoded or copied, or compared with the stored layout while compiling. The shared record file
+ * code is given that function, the model and the device whose values form the header.
  */
 #include "settings/OscilloConfigFile.h"
 
 #include "settings/SettingsRecordFile.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 
 namespace velkari {
 namespace {
@@ -20,12 +23,86 @@
 constexpr std::int32_t derivedValuesFirst = 1000;
 constexpr std::int32_t derivedValuesLast = 1010;
 
+enum class FieldKind { Integer, Real, Text };
+struct FieldRun {
+    FieldKind kind;
+    std::int32_t count;
+};
+
+// What existing files hold, as runs of values of one type. The numbers are written out and not
+// taken from the model, so that a changed model constant cannot change the file unnoticed.
+constexpr std::array<FieldRun, 6> storedLayout{{
+    {FieldKind::Integer, 1},              // header version
+    {FieldKind::Text, 2},                 // header title and maker
+    {FieldKind::Integer, 3 + 12 * 7 + 2}, // single fields around the twelve channel tables
+    {FieldKind::Text, 1},                 // t_LogSaveFilePath
+    {FieldKind::Integer, 1},              // t_LogSave_subFolder
+    {FieldKind::Real, 3 * 1101},          // the three value tables with their fillers
+}};
+
+// An Io that moves no data: it compares the calls with storedLayout, at compile time.
+class LayoutCheck {
+public:
+    constexpr void headerVersion() { add(FieldKind::Integer, 1); }
+    constexpr void headerTitle() { add(FieldKind::Text, 1); }
+    constexpr void headerMaker() { add(FieldKind::Text, 1); }
+
+    template <class T>
+    constexpr void field(T Oscilloscope::*) { add(kindOf<T>(), 1); }
+
+    // A part of a table must start at the entry whose index it carries.
+    template <class Get, class Set>
+    constexpr void table(Get, Set, std::int32_t first, std::int32_t last)
+    {
+        if (first == 0)
+            entry_ = 0;
+        fits_ = fits_ && first == entry_;
+        add(kindOf<std::decay_t<std::invoke_result_t<Get, const Oscilloscope&, std::int32_t>>>(), last - first + 1);
+    }
+
+    template <class T>
+    constexpr void filler(std::int32_t count) { add(kindOf<T>(), count); }
+
+    // Nothing misfitted and the last run is full.
+    constexpr bool passed() const
+    {
+        return fits_ && run_ + 1 == storedLayout.size() && counted_ == storedLayout[run_].count;
+    }
+
+private:
+    template <class T>
+    static constexpr FieldKind kindOf()
+    {
+        static_assert(std::is_same_v<T, std::int32_t> || std::is_same_v<T, double> || std::is_same_v<T, QString>,
+                      "this record holds integers, doubles and texts");
+        return std::is_same_v<T, QString> ? FieldKind::Text
+               : std::is_same_v<T, double> ? FieldKind::Real : FieldKind::Integer;
+    }
+
+    constexpr void add(FieldKind kind, std::int32_t count)
+    {
+        if (fits_ && counted_ == storedLayout[run_].count) {
+            ++run_;
+            counted_ = 0;
+        }
+        counted_ += count;
+        entry_ += count;
+        fits_ = fits_ && run_ < storedLayout.size() && kind == storedLayout[run_].kind
+                && counted_ <= storedLayout[run_].count;
+    }
+
+    std::size_t run_ = 0;
+    std::int32_t counted_ = 0; // values seen of the current run
+    std::int32_t entry_ = 0;   // entries seen since a table began at index 0
+    bool fits_ = true;
+};
+
 // Covers a table's full index range while the model supplies just two parts of it. Indexes 0 to 63
 // are real, then 1000 - 63 - 1 = 936 filler entries stand for 64 to 999, 1000 to 1010 are real,
 // and the last filler runs to ValueIndexMax. Fillers count 8 bytes an entry, so the first takes
 // 7488 bytes.
 template <class Io, class Get, class Set>
-void valueTable(Io& io, Get get, Set set)
+constexpr void valueTable(Io& io, Get get, Set set)
 {
     io.table(get, set, 0, pidValuesLast);
     io.template filler<double>(derivedValuesFirst - pidValuesLast - 1);
@@ -35,13 +112,14 @@
 
 // The record in file order.
 template <class Io>
-void transferOscilloRecord(Io& io)
+constexpr void transferOscilloRecord(Io& io)
 {
     using M = Oscilloscope;
     constexpr std::int32_t last = M::ChannelIndexMax;
 
     // The record has no field tags, so the order and types of these calls are the file layout:
-    // moving, adding or removing one shifts everything after it. When decoding, a header that
+    // moving, adding or removing one shifts everything after it. The check below this function
+    // cannot see two neighbours of the same type change places. When decoding, a header that
     // differs from the device's values makes the whole record unusable.
     io.headerVersion();
     io.headerTitle();
@@ -72,6 +150,12 @@
     valueTable(io, &M::PID_Threshold_Value, &M::set_PID_Threshold_Value);
 }
 
+static_assert([] {
+    LayoutCheck check;
+    transferOscilloRecord(check);
+    return check.passed();
+}(), "the record no longer matches storedLayout, so existing os_conf.dat files would be misread");
+
 } // namespace
 
 std::int32_t Read_OscilloConfigFile(const ELM327_Info& device, Oscilloscope& OscilloDB)
